The drawing tests for erasing, tooltips and shaded panels mostly look at a few hand-picked pixels. A hole in a panel ring, an erase copied from the wrong place, or part of a tooltip left behind after its owner is deleted could pass unseen.

Make those tests judge whole areas: the erased rectangle and everything around it, the tooltip's outline, inside and surroundings while it shows and after it goes, each ring of the six-ring panel, and the darkened interiors. A failure should say how many pixels are wrong and where the first is. No existing check may get weaker.

The weakness I want to fix is how little of the picture these tests see. The erase test fills the erase buffer with 0x1234, erases a ten by ten button and reads four pixels. The ring test reads eight points of each ring. The test that deletes a tooltip's owner reads one corner of the box. Each of these checks is true, but painting faults tend to sit at edges and in single rows, which is where a handful of samples is likely to miss them.

The erase test has a second problem, because its source is one flat colour. If Erase took its pixels from one column to the right, every pixel would still be 0x1234 and the test would pass. I fill the erase buffer with the picture that the clipping test already uses, x * 7 + y * 331, in which neighbouring pixels differ. Pixel (10, 10) must then hold 3380, and a copy shifted by one column would put 3387 there, so the whole rectangle would be reported.

The ring test is the clearest example of sampling. The frame around {40, 30, 100, 80} is six pixels wide, so the outermost ring runs from (34, 24) to (105, 85) and has 264 pixels. The present points for that ring are its four corners and one point on each side. Suppose the panel left (50, 24) white. None of the eight points is there, so the test passes today.

With the new check the same fault fails. The brightest factor that ring can get is 234 + 20, that is 254 in 256, so white is probably not among the values RingValues collects for it. EveryPixel then reports that 1 of 264 pixels is wrong and that the first is 50,24, holding 0xffff. That is also a better message than a bare false, because it separates one stray pixel from a whole ring drawn in the wrong shade.

That loop also builds a set called lower, the values of the next ring in, and never compares anything with it. I let it go, since no check depends on it. I did consider asserting that a ring shares no value with the next one. However, after rounding to RGB565 the darkest shade of one ring and the brightest of the next can probably be the same number, so that rule could fail on a correct panel.

One function should do the looking, and it needs three things: an area, a rule for what a pixel may hold, and rectangles to leave out. The left-out rectangles are what make it fit all these tests. A ring is a rectangle without the rectangle one pixel further in, a tooltip outline is the same shape, and "nothing else was touched" is the whole screen without the box and the controls. The alternative is a separate nested loop in each test, as the clipping test has now, but every such loop brings its own bounds to get wrong.

Both the control tests and the panel tests need this function, and their fixtures derive separately from UiTest. I therefore put a small fixture, PixelTest, between UiTest and the two of them. UiTest itself is the wrong home, because it serves the framework's other tests and I have no reason to change it here. The explicit calls to UiTest::SetUp stay valid, since PixelTest has no SetUp of its own.

A check over an area has one trap that a single pixel does not: an empty area satisfies any rule. TooltipRect could be empty if no tooltip is up, and an area could lie wholly off the screen. EveryPixel therefore fails when it looked at no pixel. It also cuts the area to the screen, because the clipping test has a box from x = kW - 304 and y = -8, most of which has no pixels to read.

For tooltips I add one helper that states what a box on display looks like. The outline is black and one pixel wide, the inside holds only white and black, and outside the box and the given controls the old background is untouched. The background is a rule too, so the helper serves the flat 0x4208 as well as the pattern. It does not say which inner pixels are text, so I keep the two exact reads in the right-edge test, white at (kW - 33, 34) and black at (kW - 31, 36).

The controls have to be left out of the surroundings, because Button paints its own rectangle when its highlight changes. In the right-edge test the button starts at y = 50 and the box ends at y = 45, so leaving out the button hides nothing of the box. Once the mouse press takes the tooltip away, the whole screen except the button must be 0x4208 again. That includes every pixel the old double loop over the box read.

The clipping test overlaps its button, since the button is {0, 2, 10, 8} and the box reaches down to y = 4. While the box is up, it should cover the button there, because it is painted later. I therefore expect the black bottom row at y = 3 across the full width, and I keep the present read of (100, 3). After the box has gone, the button's area is left out as it is now, because the button repaints itself on the highlight change.

When another control's highlight hides the tooltip, the test today only asks that there is no owner. I add the picture at that moment, then the box when it comes back, and then the picture after the owner is deleted. The rectangles of both buttons are copied before the deletion, so nothing reads a deleted control. The last test gets the same treatment: no paint outside the button while it has no text or is latched, a proper box once it is unlatched, and a clean background after activation.

For the remaining panels I only claim what the present corners already imply. With no frame, the rectangle is 0x7BEF and everything else stays white. After the frame of 200, I check the rectangle alone at 0x39E7, because that frame shades the screen around it. For the double panel, both (48, 38) and (99, 79) are twice darkened today, so the rectangle between them should be as well. I make no claim about its frame, whose width these checks do not establish.

What still has to be confirmed by running the tests is that the drawing code is as uniform as its samples suggest, mainly along the ring sides and the tooltip outline. If one of those areas fails, the expectation should not be loosened before the painting has been looked at. The cost is small: the test screen is 200 by 120, so a full look reads at most 24,000 pixels.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/ui_testing.h"
 #include "app/util/file_spec.h"
@@ -45,7 +48,55 @@
   int draws = 0;
 };
 
-class Generic : public UiTest {
+// Looks at whole areas of the drawn buffer, so that a single pixel painted
+// too much or left out fails a test.
+class PixelTest : public UiTest {
+ protected:
+  // Whether the pixel at (x, y) may hold the value.
+  using PixelRule = std::function<bool(int x, int y, uint16_t value)>;
+  static constexpr Rect kWholeScreen{0, 0, kW, kH};
+
+  static PixelRule Colour(uint16_t colour) {
+    return [colour](int, int, uint16_t value) { return value == colour; };
+  }
+  static PixelRule OneOf(const std::set<uint16_t>& colours) {
+    return [colours](int, int, uint16_t value) { return colours.count(value) != 0; };
+  }
+  // A picture whose neighbouring pixels differ: a copy from the wrong place
+  // shows.
+  static uint16_t PatternAt(int x, int y) { return static_cast<uint16_t>(x * 7 + y * 331); }
+  static PixelRule Pattern() {
+    return [](int x, int y, uint16_t value) { return value == PatternAt(x, y); };
+  }
+  static void FillPattern(OffscreenBuffer& b) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) SetPixel(b, x, y, PatternAt(x, y));
+  }
+  // The rectangle with every edge moved in (out when by is negative).
+  static Rect Inset(const Rect& r, int by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+  // Holds when every pixel of the area that is on the screen and in none of
+  // the excepted rectangles keeps the rule; fails when there is no such pixel.
+  static ::testing::AssertionResult EveryPixel(const Rect& area, const PixelRule& rule,
+                                               const std::vector<Rect>& except = {}) {
+    int looked = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, kH); ++y)
+      for (int x = std::max(area.left, 0); x < std::min(area.right, kW); ++x) {
+        const Point p{x, y};
+        if (std::any_of(except.begin(), except.end(), [&p](const Rect& r) { return PointInRect(&r, p); })) continue;
+        ++looked;
+        const uint16_t value = Pixel(Drawn(), x, y);
+        if (!rule(x, y, value) && wrong++ == 0) first << x << "," << y << " holds 0x" << std::hex << value;
+      }
+    if (looked == 0) return ::testing::AssertionFailure() << "the area has no pixel to look at";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are wrong, the first: "
+                                         << first.str();
+  }
+};
+
+class Generic : public PixelTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -311,14 +362,12 @@
 }
 
 TEST_F(Generic, EraseRestoresTheAreaFromTheEraseBuffer) {
-  Fill(EraseBuffer(), 0x1234);
+  FillPattern(EraseBuffer());
   Fill(Drawn(), 0x0000);
   Button b({10, 10, 20, 20});
   b.Erase(0);
-  EXPECT_EQ(Pixel(Drawn(), 10, 10), 0x1234);
-  EXPECT_EQ(Pixel(Drawn(), 19, 19), 0x1234);
-  EXPECT_EQ(Pixel(Drawn(), 20, 20), 0x0000);
-  EXPECT_EQ(Pixel(Drawn(), 9, 10), 0x0000);
+  EXPECT_TRUE(EveryPixel(b.rect, Pattern()));  // each from its own place
+  EXPECT_TRUE(EveryPixel(kWholeScreen, Colour(0x0000), {b.rect}));
 }
 
 TEST_F(Generic, DeferredClicksWithAnotherCodeOrForADeletedControlDoNothing) {
@@ -417,9 +466,22 @@
 
 class Tooltips : public Generic {
  protected:
+  static constexpr uint16_t kBehind = 0x4208;  // the drawn buffer before a test paints
+
   void SetUp() override {
     Generic::SetUp();
-    Fill(Drawn(), 0x4208);
+    Fill(Drawn(), kBehind);
+  }
+  // The tooltip on display: a black outline one pixel wide, white and black
+  // inside it, and outside it what was there before, except on the controls,
+  // which paint themselves.
+  static void ExpectBoxAlone(const PixelRule& behind, std::vector<Rect> controls) {
+    const Rect box = TooltipRect();
+    const Rect inner = Inset(box, 1);
+    EXPECT_TRUE(EveryPixel(box, Colour(0x0000), {inner})) << "the outline";
+    EXPECT_TRUE(EveryPixel(inner, OneOf({0x0000, 0xFFFF}))) << "the box and its text";
+    controls.push_back(box);
+    EXPECT_TRUE(EveryPixel(kWholeScreen, behind, controls)) << "outside the box";
   }
 };
 
@@ -437,17 +499,14 @@
   // Anchored at the pointer, 34 wide, shifted left to end at x 200; 12
   // high (font 10 + 2), 5 above the control.
   EXPECT_EQ(TooltipRect(), (Rect{kW - 34, 33, kW, 45}));
-  EXPECT_EQ(Pixel(Drawn(), kW - 34, 33), 0x0000);  // outline
-  EXPECT_EQ(Pixel(Drawn(), kW - 1, 44), 0x0000);
+  ExpectBoxAlone(Colour(kBehind), {b->rect});
   EXPECT_EQ(Pixel(Drawn(), kW - 33, 34), 0xFFFF);  // white box
   EXPECT_EQ(Pixel(Drawn(), kW - 31, 36), 0x0000);  // text in black
-  EXPECT_EQ(Pixel(Drawn(), kW - 35, 33), 0x4208);
   // Pressing a button takes it away and puts back what was under it.
   gMouseButtonDown = 1;
   screen.Idle();
   EXPECT_EQ(TooltipOwner(), nullptr);
-  for (int y = 33; y < 45; ++y)
-    for (int x = kW - 34; x < kW; ++x) ASSERT_EQ(Pixel(Drawn(), x, y), 0x4208) << x << "," << y;
+  EXPECT_TRUE(EveryPixel(kWholeScreen, Colour(kBehind), {b->rect}));
 }
 
 TEST_F(Tooltips, AnchorAtTheCentreWhenThePointerIsOffAndBelowWhenNoRoomAbove) {
@@ -466,8 +525,7 @@
 }
 
 TEST_F(Tooltips, ABoxPastTheTopAndLeftEdgesIsClippedAndPutBackExactly) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) SetPixel(Drawn(), x, y, static_cast<uint16_t>(x * 7 + y * 331));
+  FillPattern(Drawn());
   Button b({0, 2, 10, 8});
   const std::string text(50, 'w');  // 300 wide, more than the screen
   b.tooltipText = text.c_str();
@@ -479,15 +537,12 @@
   // Below the pointer (top = 5 + 12 - 25), shifted left to end at x 200.
   EXPECT_EQ(TooltipRect(), (Rect{kW - 304, -8, kW, 4}));
   EXPECT_EQ(Pixel(Drawn(), 100, 3), 0x0000);  // the outline's bottom row
+  ExpectBoxAlone(Pattern(), {b.rect});
   b.SetHighlight(0);
   b.Idle();
   EXPECT_EQ(TooltipOwner(), nullptr);
-  const Rect own = b.rect;  // the button paints itself on highlight changes
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!PointInRect(&own, Point{x, y})) {
-        ASSERT_EQ(Pixel(Drawn(), x, y), static_cast<uint16_t>(x * 7 + y * 331)) << x << "," << y;
-      }
+  // The button paints itself on highlight changes.
+  EXPECT_TRUE(EveryPixel(kWholeScreen, Pattern(), {b.rect}));
 }
 
 TEST_F(Tooltips, AnotherControlsHighlightOrTheOwnersDeletionHidesIt) {
@@ -498,15 +553,17 @@
   gTickNow += kTooltipDelay;
   a->Idle();
   ASSERT_EQ(TooltipOwner(), a);
+  const std::vector<Rect> controls = {a->rect, other.rect};
   other.SetHighlight(1);
   EXPECT_EQ(TooltipOwner(), nullptr);
+  EXPECT_TRUE(EveryPixel(kWholeScreen, Colour(kBehind), controls));
   other.SetHighlight(0);
   a->Idle();
   ASSERT_EQ(TooltipOwner(), a);
-  const Rect box = TooltipRect();
+  ExpectBoxAlone(Colour(kBehind), controls);
   delete a;
   EXPECT_EQ(TooltipOwner(), nullptr);
-  EXPECT_EQ(Pixel(Drawn(), box.left, box.top), 0x4208);
+  EXPECT_TRUE(EveryPixel(kWholeScreen, Colour(kBehind), controls));
 }
 
 TEST_F(Tooltips, NoneWhileLatchedPendingOrWithoutText) {
@@ -519,16 +576,19 @@
   b.style |= STYLE_LATCHED;
   b.Idle();
   EXPECT_EQ(TooltipOwner(), nullptr);
+  EXPECT_TRUE(EveryPixel(kWholeScreen, Colour(kBehind), {b.rect}));  // no box was painted
   b.style &= ~STYLE_LATCHED;
   b.Idle();
-  EXPECT_EQ(TooltipOwner(), &b);
+  ASSERT_EQ(TooltipOwner(), &b);
+  ExpectBoxAlone(Colour(kBehind), {b.rect});
   b.Activate(0);  // activation hides it
   EXPECT_EQ(TooltipOwner(), nullptr);
+  EXPECT_TRUE(EveryPixel(kWholeScreen, Colour(kBehind), {b.rect}));
 }
 
 // Shaded panels.
 
-class Panels : public UiTest {
+class Panels : public PixelTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -561,22 +621,13 @@
   const uint8_t index = gRandIndex;
   DrawShadedPanel(&r, 6, &Drawn());
   EXPECT_EQ(gRandIndex, index);
+  const Rect outer = Inset(r, -6);
   const int bases[6] = {234, 213, 192, 171, 150, 129};
-  for (int k = 0; k < 6; ++k) {
-    const auto allowed = RingValues(bases[k], 21);
-    const auto lower = k < 5 ? RingValues(bases[k + 1], 21) : std::set<uint16_t>{};
-    // Rows, columns and corners of ring k.
-    const int pts[][2] = {{34 + k, 24 + k}, {105 - k, 24 + k}, {34 + k, 85 - k}, {105 - k, 85 - k},
-                          {70, 24 + k},     {70, 85 - k},      {34 + k, 55},     {105 - k, 55}};
-    for (auto& p : pts) EXPECT_TRUE(allowed.count(Pixel(Drawn(), p[0], p[1]))) << k << " " << p[0] << "," << p[1];
-  }
-  EXPECT_EQ(Pixel(Drawn(), 40, 30), 0x7BEF);
-  EXPECT_EQ(Pixel(Drawn(), 99, 79), 0x7BEF);
-  EXPECT_TRUE(RingValues(129, 21).count(Pixel(Drawn(), 100, 79)));  // innermost ring, not interior
-  EXPECT_EQ(Pixel(Drawn(), 33, 55), 0xFFFF);
-  EXPECT_EQ(Pixel(Drawn(), 106, 55), 0xFFFF);
-  EXPECT_EQ(Pixel(Drawn(), 70, 23), 0xFFFF);
-  EXPECT_EQ(Pixel(Drawn(), 70, 86), 0xFFFF);
+  // Ring k is what the k-th rectangle has and the next one in has not.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(EveryPixel(Inset(outer, k), OneOf(RingValues(bases[k], 21)), {Inset(outer, k + 1)})) << "ring " << k;
+  EXPECT_TRUE(EveryPixel(r, Colour(0x7BEF)));
+  EXPECT_TRUE(EveryPixel(kWholeScreen, Colour(0xFFFF), {outer}));
 }
 
 TEST_F(Panels, TheNoiseStartsAtTheSeedTopRowThenBottomRowAndRepeatsExactly) {
@@ -599,11 +650,11 @@
 TEST_F(Panels, NoFrameDarkensOnlyTheRectangleAndAHugeFrameDoesNotFault) {
   const Rect r{10, 10, 20, 20};
   DrawShadedPanel(&r, 0, &Drawn());
-  EXPECT_EQ(Pixel(Drawn(), 10, 10), 0x7BEF);
-  EXPECT_EQ(Pixel(Drawn(), 9, 10), 0xFFFF);
+  EXPECT_TRUE(EveryPixel(r, Colour(0x7BEF)));
+  EXPECT_TRUE(EveryPixel(kWholeScreen, Colour(0xFFFF), {r}));
   // A frame wider than 127 has a step of 0 and runs off the buffer.
   DrawShadedPanel(&r, 200, &Drawn());
-  EXPECT_EQ(Pixel(Drawn(), 10, 10), 0x39E7);
+  EXPECT_TRUE(EveryPixel(r, Colour(0x39E7)));
 }
 
 TEST_F(Panels, TwiceDarkensTheInteriorTwiceAndGivesTheMovedRectangle) {
@@ -611,8 +662,8 @@
   Rect out{};
   DrawShadedPanelTwice(&r, 4, &out, &Drawn());
   EXPECT_EQ(out, (Rect{44, 34, 104, 84}));
-  EXPECT_EQ(Pixel(Drawn(), 48, 38), 0x39E7);
-  EXPECT_EQ(Pixel(Drawn(), 99, 79), 0x39E7);
+  // Moved in by 2 x 4 at the left and the top only.
+  EXPECT_TRUE(EveryPixel(Rect{48, 38, 100, 80}, Colour(0x39E7)));
   EXPECT_EQ(gPanelSeed, 0x25);
 }
 
